The renderer tests cover what gets logged when a resize fails, but they say nothing about the size that the renderer gives afterwards. The scripted surface always answers 64 by 48, so a renderer that held on to an outdated size would pass unnoticed, and drawing would then use the wrong dimensions after a window changes. We want tests showing that backingSize keeps the old size until resizeFromLayer is called, gives the new size once that resize succeeds, and stays at the old size when storage at the new size is refused. Existing checks must keep passing unchanged.

ScriptedSurface lets a test choose whether resize succeeds, which status and error text it hands back, and which OpenGL error is pending. The size is not something a test can choose: getBackingWidth returns the literal 64 and getBackingHeight returns the literal 48. The scripted resize fills in status and error and returns resizes, but it changes nothing that a later size query could notice. A successful resize in these tests is therefore a resize to the size the surface already has.

That leaves a real hole, because fitting the framebuffer to a changed drawable is the purpose of resizeFromLayer. QPLXGLRenderer declares backingSize as the drawable's size in pixels, and its only data member is the surface, so today the answer probably comes straight from getBackingWidth and getBackingHeight. If someone later stored the size in the renderer at construction, no test built on this surface could tell, since the stored and the current size would both be 64 by 48.

The scripted surface needs two sizes rather than one. GLSurface::resize is documented as fitting the default framebuffer to the drawable's current size, for example after the user has resized a window. Between the window change and that call, the drawable and the framebuffer differ. I give the surface a drawable size that the test sets, and a separate backing size that the two getters return and that a successful resize copies from the drawable. A simpler choice would be to make the backing size itself a public field, but then a test could change it without resizing, and resizeFromLayer would play no part in the result. For the same reason the backing size is private, so resize is the one way to move it.

Both pairs start at 64 and 48, which keeps the surface's answers the same for a test that leaves the drawable alone. The copy happens only when resizes is true. When it is false with a status of 0, the contract says that no storage of the new size could be had, so keeping the old size is the sensible answer. An incomplete framebuffer is a different failure, where new storage does exist. I do not build a size expectation on that case, because the contract does not spell out what the getters return there.

As an example, take a drawable that becomes 96 by 80. Under the present lines there is no way to express this, and the getters would answer 64 and 48 both before and after resizeFromLayer. With the new surface, backingSize gives 64 by 48 while only the drawable has changed, and 96 by 80 once resizeFromLayer has returned true. Choosing a width and a height that differ from each other and from the old values means that swapped or half-updated dimensions also fail.

The second example is a drawable of 0 by 0 with resizes set to false and a status of 0. resizeFromLayer must return false, and backingSize must still give 64 by 48. This pins down that a refused size does not leak into what the renderer tells its callers. A failed resize is logged, so I run that call through capturedOutput to keep the warning out of the test run's own output. I do not check the text again, because this test is about the size.

Dimension2D holds its width and height as float32, so I compare them with float literals. All the numbers involved are small integers that a float represents exactly, so plain EXPECT_EQ is enough and no tolerance is needed. The renderer's header already includes Dimension2D, and reading its two fields requires no further include.

The comment at the top of the test source also has to change. It says that each test calls the renderer while stdout is captured and looks for a log line, which is not true of a test that only reads sizes. I reword it to include the size checks and to tie the capture to the calls that log. The warning about the raw surface pointer stays, since the new tests hold the same kind of pointer and use it while the renderer is alive.

@@ -1,9 +1,10 @@
 /*
  * Checks what the renderer reports when its surface fails to resize or when an OpenGL error is
- * left after set-up. Each test gives a scripted surface to a renderer, sets the fields that decide
- * the surface's next answers, calls the renderer while stdout is captured, and looks for the
- * expected log line. The tests keep a raw pointer to a surface that the renderer owns, so it may
- * be used only while that renderer lives.
+ * left after set-up, and which size it gives after a resize. Each test gives a scripted surface to
+ * a renderer, sets the fields that decide the surface's next answers, and calls the renderer. Calls
+ * that log run while stdout is captured, so that a test can look for the expected log line. The
+ * tests keep a raw pointer to a surface that the renderer owns, so it may be used only while that
+ * renderer lives.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,24 @@
     uint32 framebufferStatus = 0x8CD5; // complete
     std::string resizeError;
     uint32 pendingError = 0;
+    // The size that the next successful resize takes. The backing size stays as it is until then,
+    // as a window's framebuffer does after the user has resized the window.
+    uint32 drawableWidth = 64;
+    uint32 drawableHeight = 48;
 
     void makeCurrent() override {}
     bool isCurrent() const override { return true; }
     bool isOpenGLES2() const override { return true; }
-    uint32 getBackingWidth() const override { return 64; }
-    uint32 getBackingHeight() const override { return 48; }
+    uint32 getBackingWidth() const override { return backingWidth; }
+    uint32 getBackingHeight() const override { return backingHeight; }
     uint32 getDefaultFramebuffer() const override { return 7; }
     bool resize(uint32& status, std::string& error) override {
         status = framebufferStatus;
         error = resizeError;
+        if (resizes) {
+            backingWidth = drawableWidth;
+            backingHeight = drawableHeight;
+        }
         return resizes;
     }
     void present() override {}
@@ -49,6 +58,10 @@
         pendingError = 0;
         return error;
     }
+
+private:
+    uint32 backingWidth = 64;
+    uint32 backingHeight = 48;
 };
 
 // Takes ownership of the surface, which must come from new and must not be deleted by the test.
@@ -105,6 +118,33 @@
     EXPECT_EQ("", capturedOutput([&] { EXPECT_TRUE(renderer.resizeFromLayer()); }));
 }
 
+TEST(QPLXGLRendererTest, TheBackingSizeFollowsASuccessfulResize) {
+    ScriptedSurface* const surface = new ScriptedSurface();
+    ScriptedRenderer renderer(surface);
+    surface->drawableWidth = 96;
+    surface->drawableHeight = 80;
+    // Only the drawable has changed so far, not the framebuffer.
+    EXPECT_EQ(64.0f, renderer.backingSize().width);
+    EXPECT_EQ(48.0f, renderer.backingSize().height);
+
+    EXPECT_TRUE(renderer.resizeFromLayer());
+    EXPECT_EQ(96.0f, renderer.backingSize().width);
+    EXPECT_EQ(80.0f, renderer.backingSize().height);
+}
+
+TEST(QPLXGLRendererTest, ARefusedResizeKeepsTheOldBackingSize) {
+    ScriptedSurface* const surface = new ScriptedSurface();
+    ScriptedRenderer renderer(surface);
+    surface->resizes = false;
+    surface->framebufferStatus = 0;
+    surface->resizeError = "The default framebuffer cannot be 0x0 pixels";
+    surface->drawableWidth = 0;
+    surface->drawableHeight = 0;
+    capturedOutput([&] { EXPECT_FALSE(renderer.resizeFromLayer()); });
+    EXPECT_EQ(64.0f, renderer.backingSize().width);
+    EXPECT_EQ(48.0f, renderer.backingSize().height);
+}
+
 TEST(QPLXGLRendererTest, ASetUpThatLeftAnOpenGLErrorIsLoggedAndThrown) {
     ScriptedSurface* const surface = new ScriptedSurface();
     ScriptedRenderer renderer(surface);
